The tests for taking photos out of the library judge the removal mostly through the context, and the context already hides a photo whose removal is only pending. They should also check what the store file really holds after a successful removal, after a refused one and after the retry. Two situations need coverage as well: several photos removed together when the store refuses just one of the deletions, and a photo that was put back and is then taken out again. A removal that is half stored, or a thumbnail lost too early, must not go unnoticed.

These tests ask one question in several forms: when a photo leaves the library, do its record and its thumbnail leave together, and does the photo file stay? The thumbnail side is checked on disk with existeIci. The record side is checked through the context, with hasChanges and fetch<Photo>. I want the record side to be checked on disk too.

The weakness comes from what a fetch means in this store. A fetch shows the context as it stands, so a pending deletion already counts as gone. Take the fixture's two photos with deletions refused by the trigger. After photos[0] is removed, a fetch would return 1 record, which is exactly what the first test expects after a successful removal. The fetch therefore gives the same answer whether or not the row has left the table.

In the first test, hasChanges returning false makes up for this in part, because it says that the context believes it has nothing left to write. It is still the context speaking about itself. In the refused case, the present lines check that the thumbnail file exists, that changes are pending and that echecsDeSuite is at least 1, but they never check that the row is still stored. After the retry, the isEmpty check on the fetch would pass even if both removals were still pending.

The means to do better are already at hand. The refusal tests open a MagasinDeTest on the same file in order to create the trigger, and that class has valeur, which returns the first column of the first row as text. Counting the rows of ZPHOTO through that second connection gives what is committed, independently of the context. A small helper, lignesStockees, does this and returns bytes, so that it compares with a literal in the way lireLeFichier already does.

I keep the count as text on purpose. valeur returns an empty string when the query yields nothing, and converting that to an integer would give 0, which is one of the values I expect after a complete removal. A failed read would then pass as an empty table. Compared as text, an empty answer differs from "0" and the check fails, as it should.

With this helper, the values for the two-photo fixture become distinct. After a successful removal of one photo, the store answers "1". After the refused removal it answers "2", while the context holds one removal pending. Once the trigger is dropped and photos[1] is removed, it answers "0". At that last point I also expect echecsDeSuite to be 0, since it counts the failed saves since the last successful one, and this save has just succeeded.

Rereading the refusal tests shows a second gap: each call passes a single photo, so a refused save has just one deletion to undo. The more delicate case is a call with two photos where one deletion goes through and the next one is refused. ModelContext::save promises one transaction, so the first row must come back, and both thumbnail files must still be there. If code treated the photos one by one, it could lose the thumbnail of a photo whose row is still in the library.

To produce that case, the trigger needs a condition. I could name one photo by a column such as its file name, but that would tie the test to a column name that nothing here confirms. I could also refuse a chosen Z_PK, but then the result would depend on the order of the deletions: if the refused row came first, nothing would have been deleted before the failure. Counting the rows inside the trigger avoids both problems.

With three rows stored and the condition (SELECT COUNT(*) FROM ZPHOTO) < 3, the first deletion sees 3 rows and passes, while the second sees 2 rows and is refused, whichever photo goes first. The call still returns 2, because the result counts the photos taken out of the context. The store must then answer "3" and all three thumbnail files must exist. A partly applied save would answer "2" instead.

The third photo has another use. After the trigger is dropped, removing it gives a call that returns 1 and whose save also carries the two pending removals, the same pattern as the existing retry. The store then answers "0" and no thumbnail file is left. I prefer this to ending the test with a bare Enregistrement::save, because whether such a save also clears the waiting thumbnail files is something I would still have to check, and the test should not rest on it.

Adding a photo in the middle of a test means repeating what SetUp does for each one: make the record, insert it, write the thumbnail file and put an image in memory. I move that sequence into ajouterUnePhoto and let SetUp call it for its two names. Its ASSERT_TRUE only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a thumbnail that cannot be written still stops SetUp. The fixture keeps two photos, so the sizes that the other tests expect do not move.

The trigger statement is also written out twice today, and the conditional form would make a third copy. One helper creates the trigger, with a condition that is true by default, and another drops it. For the two existing tests, WHEN 1 refuses every deletion just as the statement without a WHEN clause does, so they exercise the same failure as before.

The test of the photo that comes back stops once its thumbnail has survived the save. I continue it by one step, since protecting that file must not become permanent. After the save the store answers "2", the other photo and the returned record. Taking the returned record out again must return 1, delete the thumbnail file and leave "1" in the store, while the thumbnail of photos[1] stays in place.

What the tests should pin down, then, is that the stored rows and the thumbnail files agree after each save, refused or not. No existing check is dropped or loosened, and no expectation depends on the order of deletions. The wait for the global thread pool stays ahead of each look at the thumbnail folder; vignettesSurDisque, which counts the files for the three-photo case, does that wait itself so that it cannot be forgotten there.

@@ -19,7 +19,8 @@
 
 // Checks that taking photos out of the library deletes their records and their thumbnails, in
 // memory and on disk, while the photo file stays. The store is a real file in a temporary folder,
-// so that a second connection can add a trigger that makes deletions fail. The tests then follow a
+// so that a second connection can count the rows really stored (the context's own fetches already
+// leave out a pending removal) and add a trigger that makes deletions fail. The tests then follow a
 // removal through a failed save to the next successful one, including a photo that comes back in
 // between.
 struct ALibraryWithThumbnails : ::testing::Test, BibliothequeTemporaire {
@@ -32,14 +33,8 @@
         // Must come before the thumbnails are written below, since it sets the folder they go to.
         configurerLeDossierDesVignettes(*conteneur);
         ecrireLeFichier(fichierDePhoto, "the photo itself");
-        // Both records point to the same photo file.
-        for (const char* nom : {"IMG_0001.jpg", "IMG_0002.jpg"}) {
-            auto photo = std::make_shared<Photo>(QLatin1String(nom), fichierDePhoto, QStringLiteral("jpg"));
-            conteneur->mainContext().insert(photo);
-            photos.push_back(photo);
-            ASSERT_TRUE(ecrireLaVignette("jpeg bytes", photo->identifier()));
-            CacheDeVignettes::partage().ranger(QImage(4, 4, QImage::Format_RGB32), cle(photo));
-        }
+        for (const char* nom : {"IMG_0001.jpg", "IMG_0002.jpg"})
+            ASSERT_NO_FATAL_FAILURE(ajouterUnePhoto(nom));
         // The records must be stored first: only then does a removal delete rows from the table,
         // which the trigger of the later tests can refuse.
         ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
@@ -49,6 +44,41 @@
     // Thumbnail files are handled on the global thread pool, so the tests wait for it before
     // looking at the disk.
     static void attendreLesVignettes() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Inserts a photo with its thumbnail, on disk and in memory, without saving. All the records
+    // point to the same photo file.
+    void ajouterUnePhoto(const char* nom)
+    {
+        auto photo = std::make_shared<Photo>(QLatin1String(nom), fichierDePhoto, QStringLiteral("jpg"));
+        conteneur->mainContext().insert(photo);
+        photos.push_back(photo);
+        ASSERT_TRUE(ecrireLaVignette("jpeg bytes", photo->identifier()));
+        CacheDeVignettes::partage().ranger(QImage(4, 4, QImage::Format_RGB32), cle(photo));
+    }
+    // How many of `photos` have a thumbnail file, once the work under way is done.
+    int vignettesSurDisque() const
+    {
+        attendreLesVignettes();
+        int nombre = 0;
+        for (const auto& photo : photos)
+            nombre += existeIci(cheminDeLaVignette(photo->identifier())) ? 1 : 0;
+        return nombre;
+    }
+
+    // The number of photo rows committed to the store file, as text ("" when it cannot be read).
+    static QByteArray lignesStockees(MagasinDeTest& autre)
+    {
+        return autre.valeur("SELECT COUNT(*) FROM ZPHOTO").toUtf8();
+    }
+    // Refuses each deletion of a photo row for which the SQL `condition` holds, so the save fails
+    // while the store can otherwise be used.
+    static void refuserLesSuppressions(MagasinDeTest& autre, const QByteArray& condition = "1")
+    {
+        const QByteArray sql = "CREATE TRIGGER refus BEFORE DELETE ON ZPHOTO WHEN " + condition
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        autre.executer(sql.constData());
+    }
+    static void accepterLesSuppressions(MagasinDeTest& autre) { autre.executer("DROP TRIGGER refus;"); }
 };
 
 } // namespace
@@ -63,6 +93,8 @@
     EXPECT_FALSE(existeIci(cheminDeLaVignette(identifiant)));
     EXPECT_FALSE(conteneur->mainContext().hasChanges());
     EXPECT_EQ(conteneur->mainContext().fetch<Photo>().size(), 1);
+    MagasinDeTest autre(chemin);
+    EXPECT_EQ(lignesStockees(autre), "1");
 
     // The other photo keeps everything, and the photo file stays.
     EXPECT_TRUE(CacheDeVignettes::partage().contient(cle(photos[1])));
@@ -73,9 +105,7 @@
 TEST_F(ALibraryWithThumbnails, keepsTheThumbnailFileWhenTheSaveFails)
 {
     MagasinDeTest autre(chemin);
-    // Refuses each deletion of a photo row, so the save fails while the store can otherwise be
-    // used.
-    autre.executer("CREATE TRIGGER refus BEFORE DELETE ON ZPHOTO BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuserLesSuppressions(autre);
 
     const QUuid identifiant = photos[0]->identifier();
     // The result counts the photos taken out of the context, not those whose removal was saved: it
@@ -86,23 +116,46 @@
     // The removal stays pending in the context, to be tried again with the next save.
     EXPECT_TRUE(conteneur->mainContext().hasChanges());
     EXPECT_GE(Enregistrement::shared().echecsDeSuite(), 1);
+    EXPECT_EQ(lignesStockees(autre), "2");
 
     // Once the library can be saved again, the next save takes both removals away, and both
     // thumbnail files with them.
-    autre.executer("DROP TRIGGER refus;");
+    accepterLesSuppressions(autre);
     // Only the second photo is passed, and 1 is returned, but the save also carries the first
     // removal left pending.
     EXPECT_EQ(retirerDeLaBibliotheque({photos[1]}, conteneur->mainContext()), 1);
     attendreLesVignettes();
     EXPECT_TRUE(conteneur->mainContext().fetch<Photo>().isEmpty());
+    EXPECT_EQ(lignesStockees(autre), "0");
+    EXPECT_EQ(Enregistrement::shared().echecsDeSuite(), 0);
     EXPECT_FALSE(existeIci(cheminDeLaVignette(photos[1]->identifier())));
     EXPECT_FALSE(existeIci(cheminDeLaVignette(identifiant)));
+}
+
+TEST_F(ALibraryWithThumbnails, keepsEveryThumbnailFileWhenOneOfSeveralDeletionsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouterUnePhoto("IMG_0003.jpg"));
+    ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
+    MagasinDeTest autre(chemin);
+    // With three rows stored, the first deletion goes through and the second is refused, whichever
+    // photo comes first. The save is one transaction: the row already deleted comes back.
+    refuserLesSuppressions(autre, "(SELECT COUNT(*) FROM ZPHOTO) < 3");
+    EXPECT_EQ(retirerDeLaBibliotheque({photos[0], photos[1]}, conteneur->mainContext()), 2);
+    EXPECT_TRUE(conteneur->mainContext().hasChanges());
+    EXPECT_EQ(lignesStockees(autre), "3");
+    EXPECT_EQ(vignettesSurDisque(), 3);
+
+    // The removal of the last photo carries the two left pending.
+    accepterLesSuppressions(autre);
+    EXPECT_EQ(retirerDeLaBibliotheque({photos[2]}, conteneur->mainContext()), 1);
+    EXPECT_EQ(lignesStockees(autre), "0");
+    EXPECT_EQ(vignettesSurDisque(), 0);
 }
 
 TEST_F(ALibraryWithThumbnails, keepsTheThumbnailOfAPhotoPutBackBeforeTheLibraryCouldBeSaved)
 {
     MagasinDeTest autre(chemin);
-    autre.executer("CREATE TRIGGER refus BEFORE DELETE ON ZPHOTO BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuserLesSuppressions(autre);
     const QUuid identifiant = photos[0]->identifier();
     retirerDeLaBibliotheque({photos[0]}, conteneur->mainContext());
 
@@ -112,12 +165,20 @@
     // inserted.
     revenue->setIdentifier(identifiant);
     conteneur->mainContext().insert(revenue);
-    autre.executer("DROP TRIGGER refus;");
+    accepterLesSuppressions(autre);
     // This save succeeds with the first removal still waiting. The thumbnail must survive it,
     // since its identifier belongs to a photo of the library again.
     ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
     attendreLesVignettes();
     EXPECT_TRUE(existeIci(cheminDeLaVignette(identifiant)));
+    EXPECT_EQ(lignesStockees(autre), "2");
+
+    // Taken out again, with a save that goes through, the photo does lose its thumbnail.
+    EXPECT_EQ(retirerDeLaBibliotheque({revenue}, conteneur->mainContext()), 1);
+    attendreLesVignettes();
+    EXPECT_FALSE(existeIci(cheminDeLaVignette(identifiant)));
+    EXPECT_TRUE(existeIci(cheminDeLaVignette(photos[1]->identifier())));
+    EXPECT_EQ(lignesStockees(autre), "1");
 }
 
 TEST_F(ALibraryWithThumbnails, removingNoPhotoDoesNothing)
